The chaser's re-aim test barely shows that the chaser turns. The case right of and below the marker already starts on the course it expects, so it would pass without any re-aim, and the vertical half of the move goes unchecked. The test should prove a real turn on both axes from each diagonal side of the marker, and check where the chaser lands.

The test gives every case the same starting course, ChaserDX = -3 and ChaserDY = -2, and then compares the course after one StepMeanies with the expected dx and dy. That starting course is also the expected result of the case "right of and below it", so the case holds whether or not the chaser re-aims. As the table stands, a chaser that could turn right and down but never left or up would satisfy all four cases. Position is compared on x only, so a step that updated ChaserDY but left ChaserY alone would pass as well.

The cause is the fixed start, so I make the starting course part of each case. I considered choosing a different fixed course for all of them, but any single course matches the right answer in one quadrant, which only moves the blind spot. With startDX and startDY in the table, each diagonal case can start on the exact opposite of the course it should end on, and then both signs have to flip for it to pass. I also add the two missing quadrants, left of and below the marker and right of and above it, where the two axes need opposite signs.

Take the chaser at 400, 340 with the marker at 320, 200. Today it starts on -3, -2 and must end on -3, -2, so a step without a re-aim still passes. With a start of 3, 2 the same step must end on -3, -2 and put the chaser at 397, 338; without the re-aim it would be at 403, 342 and the case would fail. For the new case at 100, 340 the start is -3, 2, the expected course is 3, -2, and the chaser lands on 103, 338.

The case on the marker's row needs care. It expects right and up, and its present start already goes up, so it does not prove that a downward chaser turns up when the rows are equal. The case name suggests that rule, but it still has to be checked in the chaser code, so I leave its start at -3, -2 and do not build a stronger claim on it. Its horizontal turn from -3 to 3 is still a real one. For draws that are not zero I keep the existing case and add one at 400, 340 heading 3, 2, away from the marker on both axes, so that an unwanted re-aim would show there too.

The vertical position check belongs beside the horizontal one, because the new course has to count in the same step on both axes. The comment there gives an example for x only, so it gains the matching y values. The clock search that picks the aim draw can stay as it is: it runs per case and depends only on aimZero. The starting values are stored with static_cast<int16_t>, as the chaser's coordinates already are.

@@ -110,12 +110,19 @@
   struct Case {
     const char* name;
     bool aimZero;
-    int chaserX, chaserY, dx, dy;
+    int chaserX, chaserY, startDX, startDY, dx, dy;
   } cases[] = {
-      {"left of and above the marker", true, 100, 100, 3, 2},
-      {"right of and below it", true, 400, 340, -3, -2},
-      {"on the marker's row, left of it: right and up", true, 100, 200, 3, -2},
-      {"no aim: keeps its course", false, 100, 100, -3, -2},
+      // The four diagonal cases start straight away from the marker, so both
+      // signs must flip for them to pass.
+      {"left of and above the marker", true, 100, 100, -3, -2, 3, 2},
+      {"right of and below it", true, 400, 340, 3, 2, -3, -2},
+      {"left of and below it", true, 100, 340, -3, 2, 3, -2},
+      {"right of and above it", true, 400, 100, 3, -2, -3, 2},
+      {"on the marker's row, left of it: right and up", true, 100, 200, -3, -2,
+       3, -2},
+      // Without an aim even a course straight away from the marker is kept.
+      {"no aim: keeps its course", false, 100, 100, -3, -2, -3, -2},
+      {"no aim, right and down: keeps it too", false, 400, 340, 3, 2, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +138,16 @@
     G.Level = 31, G.LevelClock = 0, G.MeanieSets = 1, G.TrailSteps = 0;
     G.ChaserX = static_cast<int16_t>(c.chaserX);
     G.ChaserY = static_cast<int16_t>(c.chaserY);
-    G.ChaserDX = -3, G.ChaserDY = -2;
+    G.ChaserDX = static_cast<int16_t>(c.startDX);
+    G.ChaserDY = static_cast<int16_t>(c.startDY);
     G.PlayerX = 320, G.PlayerY = 200;
     StepMeanies();
     EXPECT_EQ(G.ChaserDX, c.dx);
     EXPECT_EQ(G.ChaserDY, c.dy);
-    // The new course counts in the same step: from 100 with dx turned to 3 the chaser is at 103,
-    // not 97.
+    // The new course counts in the same step, on both axes: from 100, 100 with the course turned
+    // to 3, 2 the chaser is at 103, 102, not 97, 98.
     EXPECT_EQ(G.ChaserX, c.chaserX + c.dx);
+    EXPECT_EQ(G.ChaserY, c.chaserY + c.dy);
   }
 }
 
